A scenario can plan only one failed show per ad type at a time: `FailNextShow` spoils the next `Show`, and the one after it goes through as usual. That makes it awkward to play out a network that keeps failing while the game retries. Let the error text describe a run of failures: `|` separates errors for consecutive shows, and a trailing `*N` repeats an error for N shows, as in `timeout*2|no fill`. Text using neither form must behave as today, and so must a malformed count. Another call still replaces whatever is left.

`Show` consults `kind.nextFailure` before anything else. If it holds a text, `std::exchange` empties it and the whole text goes to `QueueShowFailed`. One call to `FailNextShow` therefore buys exactly one failed show, because the member is an optional string and `FailNextShow` simply assigns to it. Calling it twice before a show does not plan two failures, since the second text overwrites the first.

That is enough for a single hiccup, but not for the more interesting case in which an ad network stays down across several attempts. To play that out today, a scenario has to plan a failure, wait for the show to consume it, and then plan the next one before the game tries again. The timing of the script then depends on when the game retries, which is the very thing the scenario wants to observe.

The need is for a plan that spans several shows and is handed over at once. The natural carrier is the error text itself. The scenario command passes its text argument straight to `FailNextShow`, so a small notation inside that text reaches scenarios without a new command or a new signature. It also fits the storage: `nextFailure` can hold the remaining plan as text, just as it now holds the single error.

I considered making repeated calls to `FailNextShow` append instead of overwrite. That would need a container in place of the optional string, or a second store beside the manager that has to be reset together with it. It would also change what a second call means, and a caller may rely on it replacing the first. Keeping the replacement rule leaves a simple way to abandon a half-used plan: the next call sets a new one.

The notation has two parts. A `|` separates steps, and each step covers the shows that follow the previous step. A step may end in `*N`, where N is a positive whole number, and then its error is used for N shows. I keep the count separate from the list because writing the same error five times is tedious and easy to miscount.

Take `timeout*2|no fill` for rewarded ads. Under the present lines, the first `Show` queues a failure whose text is literally `timeout*2|no fill`, and the second `Show` moves on to the readiness check. Under the new lines, the first show fails with `timeout` and leaves `timeout*1|no fill`. The second also fails with `timeout` and leaves `no fill`. The third fails with `no fill` and leaves the optional empty, so the fourth is judged by readiness and by whether another ad is on screen.

A plain `timeout`, which the initializator's test passes, takes the short path. There is no separator and no count, so the step is the whole text, it covers one show, and the optional is reset. The first show fails with `timeout` and the next is not spoiled, which is what happens now. An empty text also still means one failure with an empty error, because the check is on the optional and not on the string inside it.

The count has to be read strictly, since an asterisk may appear in an error for its own sake. I use `std::from_chars` and accept the result only if it consumes everything after the last `*`, reports no error and is greater than zero. So `timeout*`, `timeout*x`, `timeout*0` and a number too large for an `int` each stay a literal error for one show. A `*` at the very start of a step is also literal, because there is no error before it to repeat.

One trap lies in writing the remainder back as text. If an error itself ends in something like a count, as in `code*2*3`, the last `*` governs, so the error is `code*2` for three shows. When one show is left, the stored step must read `code*2*1`; dropping the `*1` would make the next read see `code` for two shows. I therefore always write the remaining count, even when it is one, and remove the step only once its last show is taken.

The order of checks in `Show` should not move. A planned failure is taken before readiness is examined, so it is used up even by a show that would have failed anyway. With a plan of several steps the same rule applies to each show: one attempt takes one failure, whatever the state of the ad. The comment there speaks of a single planned failure, so it needs to say that each planned failure spoils one show.

There is a compatibility cost, and it is deliberate. An error that contains `|`, or whose step ends in a valid `*N`, used to be delivered verbatim and is now read as a plan. I accept this because `FailNextShow` is a control for scenarios and tests, not something a real network feeds. Spaces are not trimmed, so each error arrives exactly as written between the marks. Existing scenarios should probably still be searched for those characters.

Tests should pin down the `timeout*2|no fill` sequence, calling `DeliverEvents` after each `Show` and comparing the errors, then checking that the fourth show opens when an ad is ready. Another should confirm that `timeout*0` and `timeout*x` arrive literally and only once. A third should plan `timeout*3`, use one show, call `FailNextShow` with a different error, and see that error once and no further `timeout`. The case `code*2*3` deserves its own check, since it guards the rewriting of the count.

@@ -3,16 +3,64 @@
  * spot. Show fills onScreen_, Finish or Close empties it, and these and Click append closures that
  * DeliverEvents runs later. State therefore changes before handlers hear of it: an ad may already
  * be finished while its opening event still waits.
+ *
+ * Scenarios can plan failures for the coming shows of a type. The plan is kept as the text it was
+ * written in, such as "timeout*2|no fill", and every Show of that type takes one failure off its
+ * front until nothing is left.
  */
 #include "kits/ads/MediationManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/Time.h"
 
 namespace adkit {
 namespace {
+
+// The marks of a failure plan: one between steps, one between an error and its count.
+constexpr char kStepMark = '|';
+constexpr char kCountMark = '*';
+
+// One step of a failure plan: the error and how many shows in a row fail with it.
+struct FailureStep {
+  std::string error;
+  int shows;
+};
+
+FailureStep ParseStep(std::string_view step) {
+  // The last mark governs, so "code*2*3" is the error "code*2" for three shows.
+  const auto mark = step.rfind(kCountMark);
+  if (mark != std::string_view::npos && mark > 0) {
+    const char* const end = step.data() + step.size();
+    int shows = 0;
+    const auto [stop, status] = std::from_chars(step.data() + mark + 1, end, shows);
+    if (status == std::errc{} && stop == end && shows > 0)
+      return {std::string(step.substr(0, mark)), shows};
+  }
+  // Without a proper count the mark is just part of the error, as in "timeout*" or "timeout*0".
+  return {std::string(step), 1};
+}
+
+// Takes the failure of one show off the front of `plan`, and empties `plan` with the last one.
+std::optional<std::string> TakeFailure(std::optional<std::string>& plan) {
+  if (!plan) return std::nullopt;
+  const auto end = plan->find(kStepMark);
+  FailureStep step = ParseStep(std::string_view(*plan).substr(0, end));
+  if (step.shows > 1) {
+    // The count is written even when it is 1. Otherwise "code*2*1" would turn into "code*2" and
+    // be read as two shows of "code".
+    plan->replace(0, end, step.error + kCountMark + std::to_string(step.shows - 1));
+  } else if (end != std::string::npos) {
+    plan->erase(0, end + 1);
+  } else {
+    plan.reset();
+  }
+  return std::move(step.error);
+}
 
 std::unique_ptr<MediationManager>& Instance() {
   static std::unique_ptr<MediationManager> manager;
@@ -54,9 +102,10 @@
 
 void MediationManager::Show(AdType type) {
   Kind& kind = KindOf(type);
-  // Checked first and cleared as it is read, so a planned failure spoils exactly one show, even
+  // Checked first and taken as it is read, so each planned failure spoils exactly one show, even
   // one that would have failed anyway because no ad was ready.
-  if (kind.nextFailure) return QueueShowFailed(type, *std::exchange(kind.nextFailure, {}));
+  if (auto failure = TakeFailure(kind.nextFailure))
+    return QueueShowFailed(type, *std::move(failure));
   if (!kind.ready) return QueueShowFailed(type, "no ad is ready");
   if (onScreen_) return QueueShowFailed(type, "another ad is on screen");
   onScreen_ = OnScreen{type, engine::Time::Now()};
@@ -144,6 +193,9 @@
 }
 
 void MediationManager::FailNextShow(AdType type, std::string error) {
+  // A plain error spoils one show. "timeout|no fill" spoils two, each with its own error, and
+  // "timeout*3" spoils three with the same one. The text is stored as it is and read by Show.
+  // Whatever is left of an earlier plan is dropped.
   KindOf(type).nextFailure = std::move(error);
 }
 
